Make the initialisation announcement hold up when a listener misbehaves. Today a queued listener that throws, or an empty one, breaks out of the first Tick: the listeners after it are never told and that frame's deferred answers are not run. A listener removed by another during the announcement, or dropped by a Shutdown made there, is still called. A failing listener should only be logged, whether queued or late and whatever it throws, and removal or shutdown should take effect at once. Adding an empty listener, or one after a shutdown that preceded the announcement, should register nothing and return 0.

The initialisation listeners reach their handler by two routes, and the two do not treat a bad handler alike. A late listener, added once m_Initialized is true, is called inside a try block and an empty one is skipped. A listener queued before the first Tick goes into m_InitializationFinished exactly as the caller gave it, and nothing protects the announcement from it.

The cost shows in Tick. It sets m_Initialized to true, moves the listeners into a local event and invokes that event. Event::Invoke is a plain loop that calls each handler in turn and catches nothing, so the first exception ends the loop and leaves Tick as well. By then the local event is being destroyed and m_Initialized is already true, so no later Tick returns to the listeners that were missed. AnnounceRewardedAvailability and m_Deferred.Tick are also skipped for that frame, although neither has anything to do with the listener that failed.

Take three listeners A, B and C added before the first Tick, where B throws a std::runtime_error with the text "no menu". Under the present lines A is called, B throws, C is never called, and the exception reaches whoever called Tick. On the second Tick m_Initialized is true, so the announcement block is passed over and C stays uninformed for good. With the new lines A, B and C are all called, the log gets "Initialisation listener failed: no menu", and the same Tick goes on to the rewarded state and the deferred answers.

An empty handler gives the same result by a different path. AddInitializationFinishedListener checks `if (handler)` only on the late route; before the announcement it adds an empty std::function and returns a real token. Invoking an empty std::function throws std::bad_function_call, so one empty listener silences those queued behind it. The late route already answers such a call with 0, and I want the early route to agree, because there is nothing to call and nothing to remove.

The second fault is in the move itself. Event promises that a handler removed during a raise is not called again, not even later in that raise, and it keeps the promise by linking the list being walked to its changed copy. Tick raises a local event, though, while RemoveInitializationFinishedListener and Shutdown act on the member, which is empty at that moment. Their calls find nothing to remove, and the local list runs on to its end.

For example, A and B are the first two listeners, so they hold tokens 1 and 2, and A removes token 2 when it is called. At present m_InitializationFinished.Remove(2) finds no list, and B is called straight afterwards, perhaps on an object that has just unsubscribed because it is going away. If A calls Shutdown instead, the Clear there is equally without effect and B is still told that the services are ready. When the member itself is raised, both calls reach the list that the raise checks, and B is not called in either case.

So I invoke m_InitializationFinished in place and clear it afterwards. The reason given for the move is that the listeners are needed for this one announcement only, and that a listener adding another does not change the list being run is secured by setting m_Initialized first: an addition made during the announcement takes the late route and never touches the event. The move adds no protection there, and Event copies its list anyway when it changes under a raise. Clearing after the call still releases the handlers once they have served.

For the exceptions I considered a try block around the Invoke call in Tick. That would let the frame continue, but C would still be lost, because the loop inside Invoke has already been left. The guard has to sit around each handler. Changing Event to catch would alter every other event in the program, so I wrap each handler as it is queued, and the wrapper calls the same helper that the late route uses. The wrapper is itself an InitializationHandler, so tokens and order work as they do now.

The shared helper also settles which exceptions count. The present late route catches std::exception only, so a handler that throws, say, an int passes its failure to the code that was merely registering. I add a second catch for everything else, which logs "Initialisation listener failed: unknown exception". The text for a std::exception stays as it is, since a test or a log reader may look for it.

One more case belongs to registration. If Shutdown comes before any Tick, the condition in Tick means nothing is ever announced, yet a listener added afterwards is still queued and its captures are held until the services are destroyed. I return 0 there and let the handler go. A caller can see the difference in the token, but the handler is not called today in that situation either, so no notification is lost.

When the announcement has been made and Shutdown follows, a new listener is answered on the spot at present, and I leave that alone. Initialisation did finish, so the answer is true, and the shutdown check therefore sits only in the branch where m_Initialized is false. The check for an empty handler comes before both branches, because it holds whatever the state.

Returning 0 is safe for callers that keep the token and pass it back later. Event numbers its tokens from 1, so Remove(0) matches no entry and does nothing. The late route has relied on this already, which means callers must be prepared for a 0 today.

Some comments have to follow the behaviour. The one in Tick that explains the move becomes false and is replaced by the reason for raising in place. The file comment should say that failures are logged and that a removal counts during the announcement, and Shutdown and RemoveInitializationFinishedListener each deserve a line, since their effect in the middle of a raise now depends on Tick leaving the listeners in the member.

Tests should pin down the outcomes separately. One queues a throwing listener between two good ones and expects both good ones called once, one error line, and a deferred answer due on that Tick still delivered. Others queue an empty handler and expect 0 and an undisturbed Tick, remove a later listener from an earlier one, call Shutdown from a listener, and add a listener after a shutdown that no Tick preceded. A last one throws something that is not a std::exception on both routes, and a listener added by another during the announcement should still be answered once.

@@ -3,7 +3,9 @@
  * The constructor counts the launch; the first Tick announces initialisation, and from then on
  * every Tick looks at the rewarded advert state before it runs the deferred answers. m_Initialized
  * decides how a new listener is treated: queued before the announcement, called on the spot after
- * it. Shutdown answers what is pending and then drops the listeners.
+ * it. On both ways a listener that throws is logged and disturbs nobody else, and one that is
+ * removed while the announcement runs is not called any more. Shutdown answers what is pending and
+ * then drops the listeners, also when a listener calls it in the middle of the announcement.
  */
 #include "platform/DesktopGameServices.hpp"
 
@@ -33,6 +35,29 @@
     // loop at once, and a three-letter part is rejected whole, not shortened.
     return code.size() == 2 ? code : std::string();
 }
+
+// Calls one initialisation listener and logs what it throws. The announcement and the direct answer
+// to a late listener both come through here, so a failure reaches neither the listeners after it nor
+// the code that ticks or registers.
+void RunInitializationListener(const InitializationHandler& handler, const InitializationResult& result) {
+    try {
+        handler(result);
+    } catch (const std::exception& ex) {
+        engine::Log::Error("Initialisation listener failed: {}", ex.what());
+    } catch (...) {
+        // A handler may throw anything; without a std::exception there is no text to pass on.
+        engine::Log::Error("Initialisation listener failed: unknown exception");
+    }
+}
+
+// The form in which a listener is queued. The event calls its handlers in one loop that an exception
+// would end, so each handler has to carry its own guard: one around the whole raise would save the
+// frame but still lose the listeners that come after the failing one.
+InitializationHandler GuardedListener(InitializationHandler handler) {
+    return [handler = std::move(handler)](const InitializationResult& result) {
+        RunInitializationListener(handler, result);
+    };
+}
 }  // namespace
 
 DesktopGameServices::DesktopGameServices(std::shared_ptr<PlatformSettings> settings)
@@ -61,19 +86,23 @@
     if (!m_Initialized && !m_Deferred.IsShutDown()) {
         // Once, on the first frame after start. Listeners that come later are answered at once.
         m_Initialized = true;
-        // The listeners are moved out and the member cleared before the call, as they are needed
-        // for this one announcement only. m_Initialized is already true, so a listener that adds
-        // another has it answered directly and does not change the list being run.
-        auto listeners = std::move(m_InitializationFinished);
+        // The member itself is raised, not a copy or a moved-out list: a listener that removes
+        // another, or shuts the services down, changes m_InitializationFinished, and the raise has
+        // to see that to leave out the ones that are gone.
+        // m_Initialized is already true, so a listener that adds another has it answered directly
+        // and does not change the list being run.
+        m_InitializationFinished.Invoke(m_InitializationResult);
+        // The listeners are needed for this one announcement only; what they hold is released now.
         m_InitializationFinished.Clear();
-        listeners.Invoke(m_InitializationResult);
     }
     if (m_Initialized) AnnounceRewardedAvailability();
     m_Deferred.Tick();
 }
 
 void DesktopGameServices::Shutdown() {
-    // Pending requests get their shutdown answer before the listeners are dropped.
+    // Pending requests get their shutdown answer before the listeners are dropped. When an
+    // initialisation listener calls this during the announcement, the ones after it are dropped too
+    // and hear nothing.
     m_Deferred.Shutdown();
     m_InitializationFinished.Clear();
     m_RewardedLoaded.Clear();
@@ -82,20 +111,24 @@
 // ---- start-up ----
 
 engine::EventToken DesktopGameServices::AddInitializationFinishedListener(InitializationHandler handler) {
-    if (!m_Initialized) return m_InitializationFinished.Add(std::move(handler));
-    if (handler) {
-        // A late listener is called directly, inside the caller's own registration. The catch
-        // keeps its exception from reaching that caller.
-        try {
-            handler(m_InitializationResult);
-        } catch (const std::exception& ex) {
-            engine::Log::Error("Initialisation listener failed: {}", ex.what());
-        }
+    // An empty handler is never queued: calling it in the announcement would only throw. No token
+    // is ever 0, so a caller may still pass the result to the removal.
+    if (!handler) return 0;
+    if (!m_Initialized) {
+        // After a shutdown no Tick announces anything, so a listener queued now would be held until
+        // the services are destroyed without ever being called.
+        if (m_Deferred.IsShutDown()) return 0;
+        return m_InitializationFinished.Add(GuardedListener(std::move(handler)));
     }
+    // A late listener is called directly, inside the caller's own registration. What it throws is
+    // logged and does not reach that caller.
+    RunInitializationListener(handler, m_InitializationResult);
     return 0;  // nothing registered: there is nothing left to remove
 }
 
 void DesktopGameServices::RemoveInitializationFinishedListener(engine::EventToken token) {
+    // Takes effect at once, also from inside the announcement: a listener that is removed before its
+    // turn is passed over. The 0 of a listener that was not registered matches none.
     m_InitializationFinished.Remove(token);
 }
 
